Particles can show the wrong part of their texture after setTotalParticles. When the limit grows beyond the allocated room, a rectangle chosen with setTextureWithRect is lost and every particle shows the whole texture. When the limit is lowered, a rectangle is set and the limit rises again within the room, the particles above the lowered limit keep their old texture coordinates. The chosen rectangle should hold for all particles until another is set, through any accepted change of the limit, including a limit of 0, and when a system is initialised again. Systems showing their whole texture should look as before.

The texture coordinates live only in the quads. updateParticleQuads rewrites corners and colours, while the coordinates stay as initTexCoordsWithRect left them. That is cheap, but it means that every quad a particle may ever use must already hold the right coordinates. The present code breaks that in two ways, and both show up through setTotalParticles.

The first way is growth. When more room is needed, the present lines move a freshly zeroed array into m_quads and then, if m_texture is set, call initTexCoordsWithRect with a rectangle from Vec2::ZERO of the texture's content size. That is the whole texture, whatever was set before. A caller who picked one cell of a sheet with setTextureWithRect gets the entire sheet on each particle, merely because the limit went up.

The second way is the loop in initTexCoordsWithRect. It runs while i is below m_totalParticles, so it covers the current limit and not the array. The else branch of setTotalParticles only assigns m_totalParticles and writes no coordinates. If the limit is low when a rectangle is set and rises afterwards, the quads in between keep whatever they had, which is zeros if nothing was written to them before.

An example for growth: take a system with room for 100 particles and a texture 128 pixels wide, with a rectangle that covers pixels 32 to 64 across. Then left is 0.25 and right is 0.5. After setTotalParticles(200), the present lines give all 200 quads a left of 0 and a right of 1. What I want is 0.25 and 0.5 on all 200.

An example for the other case: take the same system, lower the limit to 10, set that rectangle, and raise the limit to 50. Under the present loop, quads 0 to 9 have 0.25 and 0.5, while quads 10 to 49 still have the earlier coordinates. One emitter then shows two different pictures, and which one a particle gets depends only on its index. With the whole array written, all 50 agree.

The obvious cure for growth is to remember the Rect in a member and pass it to initTexCoordsWithRect again. That needs a new field in the class declaration, and it would store the same fact twice. The rectangle also comes in points, so replaying it later would repeat a conversion that has been done already. The finished fractions are in the old quads, and those are still alive when the new array is ready, so I take them from there.

Because every quad shows the same rectangle, one quad is enough as the source. I do not copy the old array quad by quad, since it is shorter than the new one and the remainder would need a second rule. A small helper, fillTexCoords, writes the four corners' texCoords of one given quad into every quad of an array. Both the growth path and initTexCoordsWithRect can use it, so there is a single place that decides how far the coordinates reach.

The source has to be valid even when the limit is 0. allocateQuads already makes size_t(n) + 1 quads, so a first quad exists even in an array for 0 particles. The present loop would not write it at a limit of 0, though, and a rectangle set at that moment would vanish. I therefore let the fill cover the additional quad too, and I put the n + 1 into quadsFor so that allocation and filling cannot drift apart.

For the second case I could instead rewrite the coordinates in the else branch whenever the limit rises. That works, but it puts a duty on each path that changes the limit. Filling by m_allocatedParticles when the rectangle is set settles it once, and the else branch can stay a plain assignment. The cost is a few more writes in a call that is probably rare, and none per frame.

Order matters during the replacement. The old quads must be read before the unique_ptr assignment frees them. I put the two steps into replaceQuads, which fills the new array from present[0] and only then moves it in. In setTotalParticles this still happens after the check that logs and returns when there is no room, so a refused growth leaves the old quads and their coordinates untouched.

initWithTotalParticles also moves a zeroed array into m_quads. On a first initialisation there is nothing to carry over, and replaceQuads leaves the zeros in place when present is null. On a second one, the base class probably leaves m_texture alone, and then the zeroed coordinates would make all particles sample a single point until a texture is set again. Using replaceQuads there closes that gap in the same way.

There is one new risk. The present loop does nothing at a limit of 0, even when m_quads is null. A fill that always includes the additional quad would write through that null pointer if a subclass set a texture before initialising. So initTexCoordsWithRect fills only when m_quads is there. The fill also relies on m_allocatedParticles matching the array; growth sets it right beside the replacement, and the base initialisation presumably sets it to the same count.

For a system that shows its whole texture the result is the same as today: the old first quad holds 0 and 1, and growth copies those instead of computing them again. BusinessOpen creates its system with createWithDictionary and needs no change. One small difference remains for a system without a texture: growth now carries over coordinates that were written earlier, where it used to leave zeros. draw shows nothing without a texture, and setTextureWithRect writes the coordinates afresh when one comes.

Tests can read the result through getQuads. One should set a partial rectangle on a system of 4, grow it to 8 and compare the texCoords of quads 0 and 7 with the values from before. Another should lower the limit to 1, set a rectangle, raise the limit to 4 and check quad 3. A third should set the rectangle at a limit of 0 and then grow past the room. A whole-texture system grown the same way should still give 0 and 1.

@@ -2,8 +2,10 @@
  * Turns particle data into textured quads and hands them to the renderer as one command. A
  * particle's index picks its quad: updateParticleQuads rewrites the corners and colours of the
  * living ones at the front of m_quads, while the texture coordinates stay until
- * initTexCoordsWithRect writes them again for the whole limit. draw then passes on the front of
- * the same array, so the array has to hold at least that many quads.
+ * initTexCoordsWithRect writes them again. It writes them for the whole array and not just for the
+ * present limit, as the limit can rise again within the array. An array that replaces another takes
+ * over its texture coordinates. draw then passes on the front of the same array, so the array has
+ * to hold at least that many quads.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -35,12 +37,45 @@
     return static_cast<unsigned char>(std::min(std::max(value * 255.0f, 0.0f), 255.0f));
 }
 
+// How many quads an array for n particles has. No particle uses the last one. It is there so that
+// even an array for 0 particles has a first quad, which keeps the texture coordinates.
+size_t quadsFor(int n)
+{
+    return size_t(n) + 1;
+}
+
 // The new quads of n particles, zeroed; null when there is no room.
 std::unique_ptr<Quad[]> allocateQuads(int n)
 {
     // The nothrow form gives null instead of throwing, which the callers test. They rule out a
     // negative n first, since -1 would wrap round to a count of 0 here.
-    return std::unique_ptr<Quad[]>(new (std::nothrow) Quad[size_t(n) + 1]());
+    return std::unique_ptr<Quad[]>(new (std::nothrow) Quad[quadsFor(n)]());
+}
+
+// Gives every quad of an array for n particles the texture coordinates of one quad. Corners and
+// colours stay as they are.
+void fillTexCoords(Quad* quads, int n, const Quad& shown)
+{
+    const size_t count = quadsFor(n);
+    for (size_t i = 0; i < count; ++i) {
+        Quad& quad = quads[i];
+        quad.tl.texCoords = shown.tl.texCoords;
+        quad.tr.texCoords = shown.tr.texCoords;
+        quad.bl.texCoords = shown.bl.texCoords;
+        quad.br.texCoords = shown.br.texCoords;
+    }
+}
+
+// Puts new quads for n particles in the place of the present ones. The particles go on showing the
+// rectangle of the texture that the present quads show; all of those show the same one, so the
+// first is enough to read it from.
+void replaceQuads(std::unique_ptr<Quad[]>& present, std::unique_ptr<Quad[]> quads, int n)
+{
+    // At the first initialisation there are no present quads, and the new ones stay zeroed until a
+    // texture is set.
+    if (present)
+        fillTexCoords(quads.get(), n, present[0]);
+    present = std::move(quads);
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     }
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
-    m_quads = std::move(quads);
+    // A system initialised again can still have its texture, so its rectangle is kept as well.
+    replaceQuads(m_quads, std::move(quads), numberOfParticles);
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
@@ -100,13 +136,13 @@
             log("particle system: no room for %d particles; the %d stay", totalParticles, m_allocatedParticles);
             return;
         }
-        m_quads = std::move(quads);
+        // The texture coordinates come from the old quads and are not worked out again: the
+        // rectangle in use need not be the whole texture.
+        replaceQuads(m_quads, std::move(quads), totalParticles);
         m_allocatedParticles = m_totalParticles = totalParticles;
-        // The new quads start with zeroed texture coordinates, so a texture already set needs them
-        // written again.
-        if (m_texture)
-            initTexCoordsWithRect(Rect(Vec2::ZERO, m_texture->getContentSize()));
     } else {
+        // The array stays, and all of its quads have their texture coordinates already, also those
+        // beyond the limit until now.
         m_totalParticles = totalParticles;
     }
     // Spreads a full set over one mean life, replacing any rate set earlier: 200 particles with a
@@ -135,6 +171,7 @@
     // coordinates because those are divided by the pixel size of m_texture.
     if (!m_texture || !texture || texture->getName() != m_texture->getName())
         ParticleSystem::setTexture(texture);
+    // The rectangle then holds until the next one is set, whatever happens to the limit.
     initTexCoordsWithRect(rect);
 }
 
@@ -158,13 +195,15 @@
     const float right = left + rect.size.width / wide;
     const float upper = rect.origin.y / high;
     const float lower = upper + rect.size.height / high;
-    for (int i = 0; i < m_totalParticles; ++i) {
-        Quad& quad = m_quads[size_t(i)];
-        quad.tl.texCoords = {left, upper};
-        quad.tr.texCoords = {right, upper};
-        quad.bl.texCoords = {left, lower};
-        quad.br.texCoords = {right, lower};
-    }
+    Quad shown = Quad();
+    shown.tl.texCoords = {left, upper};
+    shown.tr.texCoords = {right, upper};
+    shown.bl.texCoords = {left, lower};
+    shown.br.texCoords = {right, lower};
+    // All the quads there are and not only those below the present limit: setTotalParticles can
+    // raise the limit again without writing any. Before the initialisation there are none.
+    if (m_quads)
+        fillTexCoords(m_quads.get(), m_allocatedParticles, shown);
 }
 
 void ParticleSystemQuad::updateParticleQuads()
